Some of the floating-window tests can pass when the behaviour they describe is broken. The Select All check looks only at the selection rectangle, which means nothing unless a selection is active. Command keys are tried only while a single document is open, so sending them to the wrong document would go unnoticed. The rotation field test would also pass if Ctrl+Z did nothing anywhere in the effects window. The palette mark test never makes sure that the two documents' $D021 colors differ. Please make these tests fail in those cases, without weakening any existing check.

These tests share one flaw: an expectation is compared with state that the test has not established itself. When the expected value may already be there, a key press or a document switch that does nothing looks the same as one that works. The program does not need to change. The checks need a known state before the action and a result that only the right action can produce.

The Select All check is the clearest case. After Ctrl+A it compares `Selection()` with `QRect(0, 0, 32, 8)`, and then `FocusAtPoint(0, 0)` drops the selection before the next floating window has its turn. The grid documents `Selection()` as meaningful only while `SelectionActive()` is true, so the rectangle is probably left as it was when the selection is dropped. Suppose the key from the second window is accepted but selects nothing: the stored rectangle can still be the 32 by 8 one from the first window, and the present comparison passes. With the new lines, `SelectionActive()` is false before the key and must be true after it, so the same failure is caught even though the rectangle matches.

I considered clearing the rectangle by selecting something smaller between windows. That would make the stale value visible, but it would also change the working area that the next flip acts on, which the existing `FocusAtPoint` call takes care to restore. Asking the grid whether a selection is active is more direct and leaves the sequence of operations alone. I use `ASSERT_FALSE` for the state before the key because the later checks for that window prove little if a selection is already active.

The routing gap needs a second document. The test ends by pressing Ctrl+N in the colors window and counting one more child, and that is where a second document first exists. A dispatcher that held on to the first document would satisfy everything up to that point. The child that Ctrl+N creates becomes the active one, so I take it from `ActiveChild()`, require that it is not null and not `child`, and press Ctrl+A from every floating window again. The new document must then have the full selection while the first has none. If the key went to the first document instead, the new one would stay without a selection and the first would gain one, so both expectations would fail.

The text field test has the opposite weakness, because it expects nothing to happen. After Ctrl+Z in `spin`, bit (7, 0) is still 1, and it would also be 1 if undo were unavailable or the effects window ignored the key altogether. I keep that check and add its counterpart: the same key from a plain control of the effects window must undo the flip, so bit (7, 0) becomes 0 and bit (0, 0) becomes 1. The order matters, since the field has to be tried while the flip is still there to be undone. The two results together show that the field is what keeps the key from the document.

In the palette test, `yellow` gets color 6 in slot 0, while `cyan` keeps whatever a new document starts with. The expected mark for `cyan` is read back through `GetSlotColor(0)`. If that starting color happened to be 6, the mark would be 6 before and after `activate(yellow)`, and a mark that never moved would pass. I give `cyan` color 2, confirm both stored values, and expect the literal values 2, then 6, then 2 again after switching back. A mark stuck on either document now fails at least one comparison.

Colors 2 and 6 also differ from 7 and 3, the paint colors used earlier in that test, so a mark still following the paint source cannot match by accident. Confirming the stored colors first separates a document that did not take its color from a colors window that did not follow the active document.

The new expectations rest on what the program already promises: `FocusAtPoint` drops any selection, a document's slot color is read from that document, and shortcuts from floating windows go to the active document. What I still have to check by running the tests is that a fresh document starts without an active selection. That is probably so, because the existing flip acts on the focus cell alone.

@@ -79,7 +79,11 @@
     EXPECT_EQ(child->Document().GetBit(7, 0), 1);
     Type(control, Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(child->Document().GetBit(7, 0), 0);
+    // The rectangle means something only while the selection is active: none is before the key,
+    // so what the window before selected cannot pass for this one's.
+    ASSERT_FALSE(child->CharsetGrid()->SelectionActive());
     EXPECT_TRUE(Type(control, Qt::CTRL | Qt::Key_A));
+    EXPECT_TRUE(child->CharsetGrid()->SelectionActive());
     EXPECT_EQ(child->CharsetGrid()->Selection(), QRect(0, 0, 32, 8));
     child->CharsetGrid()->FocusAtPoint(0, 0);  // the focus cell is the working area again
   }
@@ -87,6 +91,20 @@
   const qsizetype before = Main->Children().size();
   EXPECT_TRUE(Type(PlainControl(&Main->EnsureColorForm()), Qt::CTRL | Qt::Key_N));
   EXPECT_EQ(Main->Children().size(), before + 1);
+  // With two documents open the keys reach the active one, which is the new one, and leave the
+  // first alone.
+  TMDIChild* added = Main->ActiveChild();
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added, child);
+  for (QWidget* window : windows) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    ASSERT_FALSE(added->CharsetGrid()->SelectionActive());
+    EXPECT_TRUE(Type(PlainControl(window), Qt::CTRL | Qt::Key_A));
+    EXPECT_TRUE(added->CharsetGrid()->SelectionActive());
+    EXPECT_EQ(added->CharsetGrid()->Selection(), QRect(0, 0, 32, 8));
+    EXPECT_FALSE(child->CharsetGrid()->SelectionActive());
+    added->CharsetGrid()->FocusAtPoint(0, 0);  // no selection for the next window
+  }
 }
 
 TEST_F(MainFormHostTest, ATextFieldOfAFloatingWindowKeepsItsOwnEditingKeys) {
@@ -97,6 +115,12 @@
   ASSERT_NE(spin, nullptr);
   Type(spin, Qt::CTRL | Qt::Key_Z);
   EXPECT_EQ(child->Document().GetBit(7, 0), 1);  // still flipped
+  EXPECT_EQ(child->Document().GetBit(0, 0), 0);
+  // There was a flip to undo, and the key does undo it from a plain control of the same window:
+  // it was the field that kept the key.
+  EXPECT_TRUE(Type(PlainControl(&Main->EnsureEffectsForm()), Qt::CTRL | Qt::Key_Z));
+  EXPECT_EQ(child->Document().GetBit(7, 0), 0);
+  EXPECT_EQ(child->Document().GetBit(0, 0), 1);
 }
 
 TEST_F(MainFormHostTest, PaletteMarkFollowsTheActiveDocument) {
@@ -112,12 +136,18 @@
   EXPECT_EQ(colors.Highlight(), 7);
   activate(cyan);
   EXPECT_EQ(colors.Highlight(), 3);
-  // The $D021 source selected: the mark is that source's color of each document.
+  // The $D021 source selected: the mark is that source's color of each document. The two differ
+  // from each other and from the paint colors above, so a mark that stays behind shows.
   yellow->SetSlotColor(0, 6);
+  cyan->SetSlotColor(0, 2);
+  ASSERT_EQ(yellow->GetSlotColor(0), 6);
+  ASSERT_EQ(cyan->GetSlotColor(0), 2);
   colors.SelectSlot(1);
-  EXPECT_EQ(colors.Highlight(), cyan->GetSlotColor(0));
+  EXPECT_EQ(colors.Highlight(), 2);
   activate(yellow);
   EXPECT_EQ(colors.Highlight(), 6);
+  activate(cyan);
+  EXPECT_EQ(colors.Highlight(), 2);
 }
 
 // The keys of the tools are their rows' keys, and the shortcut list shows each row's name with it.
